The client-written list in the TidewashConfig tests gives wrong comma text as soon as an item needs quoting. An item with a blank or a comma reads as several items, a double quote goes out bare, and an empty first item disappears. A test that hands such a list to the server would therefore blame the server for the client's mistake. The list should give comma text that keeps its items whole. A test should also show that masks and excluded volumes with blanks and commas, and a mask with a double quote, arrive intact from such a list and survive Save and Load.

TClientStrings stands for a list that a client implements itself, so that the server has to read it through IConfigStrings alone. Its GetAsCommaText joins the raw items: it puts a comma in front of an item when the text so far is not empty, and then appends the item unchanged. That is correct only while no item contains a character that has a meaning in comma text, and while the first item is not empty.

With the items old copy*.tmp, then a,b, then q"x, then *.obj, the present code returns old copy*.tmp,a,b,q"x,*.obj. The comma inside a,b looks exactly like a separator, so four items read as at least five, and a reader that also separates at blanks finds one more. The server cannot restore the list from that text, because the information is already lost when the text is built. The fault lies in the test double, yet a failing comparison would point at the server.

The second fault is in the separator. The test text.empty() is meant to ask whether this is the first item, but it also holds after a first item that is empty. For an empty item followed by *.obj the result is just *.obj, so the list has lost an item. A list with one empty item gives the same empty text as a list with no items at all.

Both faults go away if each item is written in the form that comma text requires. An item that is empty or contains a blank, a comma or a double quote goes into double quotes, and its own double quotes are doubled. Any other item stays as it is, so a plain list such as *.bak and *.obj still gives *.bak,*.obj. Because an empty item now contributes two quote characters, the text is empty only before the first item, and the existing separator expression becomes correct without a separate flag or index. The first example becomes "old copy*.tmp","a,b","q""x",*.obj and the second becomes "",*.obj.

I considered StoredList from SettingsFile.h, which already knows the quoting. It returns the form used in TWS.cfg, though, where the whole comma text sits in another pair of double quotes, so I would have to strip that pair again. Asking a ConfigStrings object of the server for its comma text would be shorter still, but then the double would no longer be independent: a quoting error in the server would appear on both sides and cancel out. A small function next to the double keeps the client's side separate.

The rule covers blanks, commas and double quotes, which are the characters the description of StoredList names for quoting. I leave tabs and other control characters out, since they have no place in masks or volume paths. Doubling an inner quote is the usual comma text convention, and the server's parser probably follows it, because its lists are described as comma text throughout.

The test should first pin the double's own text, for the quoted masks and for the empty first item. If one of those checks fails, the fault is clearly in the double. The empty item is checked only there, because how the server treats an empty mask is a separate question. After that, a client list of masks goes to SetActiveMasks and a client list of volumes, one with a blank and one with a comma, goes to SetExcludedVolumes. Both are compared item by item with what the object returns.

The same comparison belongs after Save and a Load into a new object, because the file stores lists as comma text as well, and an item could be split there too. Both client lists should end with a reference count of 1, which shows that the server keeps no reference to them. I compare whole vectors, not counts, so a split, a lost item or a changed order all show up with the values that differ.

@@ -18,6 +18,22 @@
 const std::string kProgID = "TWSConfig.TidewashConfig";
 const std::vector<std::string> kDefaultMasks = {"*.map", "*.dsk", "*.obj", "*.csm", "*.tds",
                                                 "*.il*",  "*.~*",  "*.#*",  "*.bak"};
+
+// An item as comma text holds it: in double quotes, its own double quotes
+// doubled, when it is empty or holds a blank, a comma or a double quote.
+std::string CommaTextItem(const std::string& item)
+{
+    if (!item.empty() && item.find_first_of(" ,\"") == std::string::npos)
+        return item;
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // A whole settings file of *.obj with these excluded-folder entries.
 std::string ObjFile(const std::vector<std::string>& entries)
 {
@@ -28,8 +44,8 @@
 }
 
 // A list written by the client itself: the server must read it through
-// the interface alone. Counts its references; a failing GetItem can be
-// asked for.
+// the interface alone. Its comma text is of its own making too, not the
+// server's. Counts its references; a failing GetItem can be asked for.
 class TClientStrings final : public twscom::TComImpl<TClientStrings, IConfigStrings> {
 public:
     explicit TClientStrings(std::vector<std::string> items, bool failGetItem = false)
@@ -64,7 +80,7 @@
     {
         std::string text;
         for (const std::string& item : FItems)
-            text += (text.empty() ? "" : ",") + item;
+            text += (text.empty() ? "" : ",") + CommaTextItem(item);
         const std::u16string wide = Wide(text);
         *CommaText = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return S_OK;
@@ -264,6 +280,30 @@
     EXPECT_EQ(reloaded->SetActiveMasks(&client), S_OK);
     EXPECT_EQ(ActiveMasks(reloaded.get()), (std::vector<std::string>{"*.bak", "*.obj"}));
     EXPECT_EQ(client.References(), 1u);
+}
+
+// Items that need quoting arrive whole from a client's own list as well.
+TEST_F(TWSConfigTidewashConfig, AClientsOwnListKeepsItsItemsWhole)
+{
+    const std::vector<std::string> masks = {"old copy*.tmp", "a,b", "q\"x", "*.obj"};
+    const std::vector<std::string> volumes = {"/mnt/data disk/", "/srv/a,b/"};
+    TClientStrings clientMasks(masks), clientVolumes(volumes), emptyFirst({"", "*.obj"});
+    EXPECT_EQ(CommaText(&clientMasks), "\"old copy*.tmp\",\"a,b\",\"q\"\"x\",*.obj");
+    EXPECT_EQ(CommaText(&emptyFirst), "\"\",*.obj");
+
+    TPtr<ITidewashConfig> config = InitializedConfig();
+    ASSERT_EQ(config->Load(Str(ConfigPath())), S_OK);
+    EXPECT_EQ(config->SetActiveMasks(&clientMasks), S_OK);
+    EXPECT_EQ(config->SetExcludedVolumes(&clientVolumes), S_OK);
+    EXPECT_EQ(ActiveMasks(config.get()), masks);
+    EXPECT_EQ(ExcludedVolumes(config.get()), volumes);
+    EXPECT_EQ(clientMasks.References(), 1u);
+    EXPECT_EQ(clientVolumes.References(), 1u);
+
+    ASSERT_EQ(config->Save(Str(ConfigPath())), S_OK);
+    TPtr<ITidewashConfig> reloaded = Reloaded();
+    EXPECT_EQ(ActiveMasks(reloaded.get()), masks);
+    EXPECT_EQ(ExcludedVolumes(reloaded.get()), volumes);
 }
 
 TEST_F(TWSConfigTidewashConfig, ExcludedFoldersComeBackInTheListTheyCameFrom)
